The updater format tests repeat their checking code. The version test and the publication date test each carry their own loop that parses a list of malformed texts and expects a refusal. The endpoint placeholder test writes the same call and comparison three times, so the URLs that matter are buried in the call syntax. Please have the refusal check exist once for both parsers, and let the placeholder test list its URLs next to their filled forms. The inputs, expected results and explanatory comments must stay, and a failing check must still show which text or URL caused it.

The refusal part of the semver test and the refusal part of the date test are the same code with a different parser. Each loops over a braced list of `const char*`, wraps the parse in `EXPECT_FALSE` and streams the text. The facts that differ are the parser and the list. Everything else is scaffolding that a reader has to compare line by line before trusting that both loops do the same thing.

The placeholder test has a similar problem in another form. It calls `FillEndpointPlaceholders` with the same `values` three times and compares each result with a literal. The formatter breaks those three statements in two different ways, because the percent-encoded URL is too long to share a line with the macro. The input and the filled URL therefore sit at different depths from one check to the next, although the pairs are the whole content of the test.

For the refusals I want one small function template, `ExpectRefused`, which takes the parser and an `std::initializer_list<const char*>`. The parser has to be a template parameter or something equivalent, because `ParseSemver` returns `Result<Semver>` and `ParseRfc3339` returns `Result<UpdateDate>`. Both take a `std::string_view`, so each can be passed by name and called with a `const char*`. `Result` has an explicit `operator bool`, which `EXPECT_FALSE` already relies on in the present loops, so the same expression compiles inside the template for both types.

I considered a `std::function<bool(std::string_view)>` parameter instead. It would need a lambda at each call to turn the result into a bool, which brings back some of the noise I want to remove. A macro would keep the line number of the caller, but it is a heavy tool for a three-line loop. A parameterised gtest suite would give each text its own test name, yet it would also split the refusals from the accepted texts that sit in the same test and that the comments refer to.

The braced lists can stay braced lists at the call. The second parameter is a plain `std::initializer_list<const char*>`, so no deduction happens on it, and the literals convert as they do in the range-based `for`. The semver list keeps its twelve texts and the date list its nine, in the same order. The date list has to be wrapped differently, since its lines start further to the right after the function name. I include `<initializer_list>` because the new signature names that type.

Take `"v1.2.3"` as an example. Under the present lines the loop calls `ParseSemver("v1.2.3")`, gets a failed result, and `EXPECT_FALSE` passes. Under the new lines `parse` is `ParseSemver`, the argument is the same pointer, and the same failed result makes the same assertion pass. If the parser ever accepted this text, both forms would fail with `v1.2.3` in the message and then carry on with the next text, because `EXPECT_FALSE` does not end the function.

One thing does change when a refusal check fails: gtest reports the line inside `ExpectRefused` instead of a line in the test body. I accept that. The function is called once in the semver test and once in the date test, so the name of the failing test identifies the parser, and the streamed text identifies the input. A `SCOPED_TRACE` at the two calls would add the caller's line, but it would not tell anyone more than the test name already does.

For the placeholders a local table of `std::pair<const char*, const char*>` is enough, followed by one loop that binds `url` and `filled`. I keep the table inside the test, because its rows depend on `values`, which is declared just above it. I include `<utility>` for the pair. The two comments about percent-encoded braces and about repeated and unknown names move into the table and stand directly above the rows they explain.

The loop needs `<< url`, and this is easy to miss. Today the URL literal is part of the macro argument, so gtest prints it as part of the failed expression. In a loop the expression reads `FillEndpointPlaceholders(url, values)`, which does not say which row failed. Streaming `url` restores that. For `"https://h/{{target}}{{target}}/{{unknown}}"` the present check expects `"https://h/windowswindows/{{unknown}}"`, and the new row passes the same literal with the same `values` and expects the same result.

`FillEndpointPlaceholders` takes its URL as a `std::string` by value, so a `const char*` from the table converts just as a literal does, and one row cannot affect another. The comparison remains `std::string` against `const char*`, which compares contents. No additional test is needed, since these are the tests themselves. What has to be checked is that no text or pair gets lost on the way, which means twelve versions, nine dates and three URLs.

@@ -1,5 +1,8 @@
 // Versions, publication dates, release manifests and endpoint placeholders.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "updater/service/manifest.h"
 #include "updater/service/semver.h"
@@ -7,6 +10,14 @@
 
 namespace pinnacove::updater {
 namespace {
+
+// Expects `parse` to fail on each of the texts, and names the text when one is accepted.
+template <class Parser>
+void ExpectRefused(Parser parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse(text)) << text;
+    }
+}
 
 int Order(const char* a, const char* b) {
     auto left = ParseSemver(a);
@@ -54,10 +65,8 @@
     // Nothing is trimmed or repaired: a leading "v", a trailing blank, a leading zero and an empty
     // part are all refused. The last text is larger than a 64-bit number can hold and must fail
     // rather than wrap around.
-    for (const char* text : {"", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "1.2.3-01",
-                             "1.2.3+", "1.2.3 ", "99999999999999999999.0.0"}) {
-        EXPECT_FALSE(ParseSemver(text)) << text;
-    }
+    ExpectRefused(ParseSemver, {"", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "1.2.3-01",
+                                "1.2.3+", "1.2.3 ", "99999999999999999999.0.0"});
     auto full = ParseSemver("1.2.3-rc.1+sha.abc");
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->patch, 3u);
@@ -87,11 +96,10 @@
     // The offset is required and needs its colon, a dot needs digits after it, and nothing may
     // follow. Days are checked against the year: February 29 is refused for 2025 but accepted for
     // 2024 above.
-    for (const char* text :
-         {"2025-01-31", "2025-01-31T08:05:09", "2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z", "2025-01-31T24:00:00Z",
-          "2025-01-31T08:05:09.Z", "2025-01-31T08:05:09+0800", "2025-01-31T08:05:09Z junk", "31.01.2025 08:05"}) {
-        EXPECT_FALSE(ParseRfc3339(text)) << text;
-    }
+    ExpectRefused(ParseRfc3339,
+                  {"2025-01-31", "2025-01-31T08:05:09", "2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z",
+                   "2025-01-31T24:00:00Z", "2025-01-31T08:05:09.Z", "2025-01-31T08:05:09+0800",
+                   "2025-01-31T08:05:09Z junk", "31.01.2025 08:05"});
 }
 
 // The order is the order of preference, the installer-specific key before the general one. The
@@ -172,16 +180,19 @@
     // The values stand in the order current version, target, architecture and bundle type, as the
     // filled URLs show.
     const PlaceholderValues values{"1.2.0", "windows", "x86_64", "nsis"};
-    EXPECT_EQ(FillEndpointPlaceholders("https://h/{{target}}/{{arch}}/{{current_version}}?k={{bundle_type}}", values),
-              "https://h/windows/x86_64/1.2.0?k=nsis");
-    // The braces may arrive percent-encoded, with the hex digits in either case.
-    EXPECT_EQ(
-        FillEndpointPlaceholders("https://h/%7B%7Btarget%7D%7D-%7b%7barch%7d%7d/%7B%7Bcurrent_version%7D%7D", values),
-        "https://h/windows-x86_64/1.2.0");
-    // A repeated placeholder is filled at each place, and an unknown name stays in the URL as
-    // written.
-    EXPECT_EQ(FillEndpointPlaceholders("https://h/{{target}}{{target}}/{{unknown}}", values),
-              "https://h/windowswindows/{{unknown}}");
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://h/{{target}}/{{arch}}/{{current_version}}?k={{bundle_type}}",
+         "https://h/windows/x86_64/1.2.0?k=nsis"},
+        // The braces may arrive percent-encoded, with the hex digits in either case.
+        {"https://h/%7B%7Btarget%7D%7D-%7b%7barch%7d%7d/%7B%7Bcurrent_version%7D%7D",
+         "https://h/windows-x86_64/1.2.0"},
+        // A repeated placeholder is filled at each place, and an unknown name stays in the URL as
+        // written.
+        {"https://h/{{target}}{{target}}/{{unknown}}", "https://h/windowswindows/{{unknown}}"},
+    };
+    for (const auto& [url, filled] : cases) {
+        EXPECT_EQ(FillEndpointPlaceholders(url, values), filled) << url;
+    }
 }
 
 }  // namespace
